The settings window is awkward to use from the keyboard. No shortcut switches tabs, and the selected tab shows no focus border. Changing tab or language discards the control that held the focus.

Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Alt+1 to Alt+6 should pick a tab directly, with that shortcut as its tooltip. Focus on a tab button or in the page should follow to the newly shown tab's button. A language change should keep the scroll position and the focused control where possible.

The constructor gives the window two sets of keys: Ctrl+Return or Ctrl+Enter runs `done`, and Escape or Ctrl+W closes the window. Neither set changes the tab. A keyboard user has to move the focus out of the page, reach the right tab button and press Space. In a settings window with six tabs, switching is the most frequent thing a user does, so it deserves direct keys.

Focus is the second half of the problem. `selectTab` stores the new tab and calls `buildPage`, which replaces the page, so a control focused inside the old page goes away with it. Qt then passes the focus to some other widget, and this code has no say in which one. If I added shortcuts alone, every use of them from inside a page would leave the user at an arbitrary place, so shortcuts and focus have to be handled together.

`retranslate` has the same weakness in a sharper form. It rebuilds the tab that is already shown, because the texts were looked up when the page was built. Someone who picks a language with the keyboard loses the very control they are using, and the new page starts at the top. From the user's point of view only the words should change, so the focus and the scroll position should survive.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, plus Ctrl+Page Down and Ctrl+Page Up, because desktop users know both pairs from other tabbed windows. For direct access I prefer Alt with a digit to Ctrl with a digit. The program has heading commands, and those probably sit on Ctrl with a digit; even though the settings window's keys apply only while it is active, giving the same keys a second meaning would confuse.

The two existing actions repeat the same five steps: create, set shortcuts, set context, connect, add. I need eight more actions, so I put those steps into one local helper, `addWindowKeys`, and route the existing two through it. Their key sequences and `Qt::WindowShortcut` context stay as they are, and they still call `done` and `close`. Everything new stays local to this source file, which means the class declaration needs no new member.

The neighbouring tab comes from `allCases<PreferencesTab>()`, the same list that orders the tab bar, so the keys and the buttons cannot disagree. The index arithmetic adds the list's size before taking the remainder, which keeps the step of -1 valid at the front. With `general` selected at index 0 of 6, the previous tab is (0 - 1 + 6) % 6 = 5, which is `advanced`. From `advanced`, the next one is (5 + 1 + 6) % 6 = 0, which is `general` again. Today neither key combination does anything in this window.

Alt and a digit uses the tab's index as an offset from `Qt::Key_1`, so `vault`, at index 3, answers to Alt+4. That scheme works only while there are fewer than ten tabs, and I state this in the helper's comment. A shortcut that nobody can discover is of little use, so each tab button gets its own key as a tooltip in native text, just as the Done button already shows Ctrl+Return. The tooltip is set in `retranslate`, beside the accessible name.

In `selectTab` I ask where the focus is before the page is replaced, because afterwards the question has no answer. If it is inside the page or on any of the tab buttons, it moves to the button of the tab now shown. The button case matters too: with the focus on the General button, Ctrl+Tab would otherwise show Themes while Space still pressed General. If the focus is on the Done button it stays there. Moving it to the first control of the new page is the alternative, but that could land in a text field and swallow what the user types next.

The vault command on the bus also goes through `selectTab`, and so does the application when it opens the settings at the Vault tab. Both therefore get the same focus rule. I think that is right, since the page that held the focus disappears in those cases as well. The early return for a tab that is already shown is untouched, so asking for the current tab again does not move the focus.

Following the focus to the selected button exposes a gap in `styleTabButtons`. Only the style of the unselected buttons has a `:focus` rule; the selected button's border is always transparent, so the focus would arrive there unseen. I add the same rule to the selected style, using `selectedText` as the colour, because that colour is already chosen to be readable on the highlight background. The border is one pixel wide in both states, so no button changes size. One visible consequence is that the selected tab also shows this border after a mouse click, when the click gives it the focus.

For the language change, the old and the new page are different objects built by the same class, so I need a way to name a control that works across both. I record its class name and its position among the focusable controls of that class in the page. If the third `QCheckBox` had the focus, the third `QCheckBox` of the new page receives it. Counting all focusable widgets together would be simpler, but a page that creates some helper widget late, such as a popup's list, would shift every later position. Object names would be more exact, but each tab's view would have to assign them, and I do not want to depend on that.

The counterpart may be missing, disabled or hidden in the new page, for example when the focus was in a row that was rebuilt while the page was open. `controlAt` gives null in those cases and the focus goes to the selected tab's button, so it never depends on what Qt picks. I use `Qt::OtherFocusReason` deliberately: a line edit selects its whole text when it is focused by the Tab key, and the Vault tab restores the caret and selection of a folder name that is still being typed. With this reason that restored selection stays.

The scroll position is read before `buildPage` and set again afterwards. With the page scrolled down by 120 pixels, a language change today shows the new page from 0; afterwards it shows it from 120. If the new texts make the page shorter, the scroll bar limits the value to its own range, which is the sensible result. The first call comes from the constructor, when there is no page and no focus; `placeOf` accepts null for both, and the scroll value is simply 0. When the user selects another tab, the page still starts at the top, because a newly selected view is meant to start afresh.

Tests should press Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first to pin the wrapping, and press each Alt+digit and compare `selectedTab()`. Two focus tests belong with them: one with a field of the page focused before `selectTab`, expecting the new tab's button from `focusWidget()`, and one that triggers a language change with a check box focused and expects its counterpart in the new page. A scrolled page should keep its value across the language change. The existing Done and close keys should be pressed once more as well, because they now go through the shared helper.

@@ -26,9 +26,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,65 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Runs act on each of the keys while the window is the active one.
+void addWindowKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& act)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [act] { act(); });
+    window->addAction(action);
+}
+
+// The tab one step (1 or -1) from the given one in the tab bar's order, going round its
+// ends.
+PreferencesTab tabBeside(PreferencesTab tab, int step)
+{
+    const QList<PreferencesTab>& tabs = allCases<PreferencesTab>();
+    const qsizetype count = tabs.size();
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+// The keys that show the tab: Alt and its place in the tab bar, counted from one. There
+// are fewer than ten tabs, so one digit names each.
+QKeySequence tabKeys(PreferencesTab tab)
+{
+    const qsizetype at = allCases<PreferencesTab>().indexOf(tab);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + at));
+}
+
+// Where a control stands in its page: its class, and its index among the page's
+// focusable controls of that class. It names the same control in a page built again.
+struct ControlPlace {
+    QByteArray className;
+    qsizetype index = -1;
+};
+
+QList<QWidget*> controlsOfClass(const QWidget* page, const QByteArray& className)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus && className == widget->metaObject()->className())
+            controls.append(widget);
+    return controls;
+}
+
+// The control's place in the page; nothing when it is not inside it.
+std::optional<ControlPlace> placeOf(QWidget* control, const QWidget* page)
+{
+    if (!control || !page || !page->isAncestorOf(control))
+        return std::nullopt;
+    const QByteArray className = control->metaObject()->className();
+    return ControlPlace{className, controlsOfClass(page, className).indexOf(control)};
+}
+
+// The control at the place, when the page has one there that can take the focus.
+QWidget* controlAt(const ControlPlace& place, const QWidget* page)
+{
+    QWidget* control = controlsOfClass(page, place.className).value(place.index);
+    return control && control->isEnabled() && control->isVisibleTo(page) ? control : nullptr;
 }
 
 QFrame* divider(QWidget* parent)
@@ -118,16 +180,17 @@
 
     // Ctrl+Return (or the keypad's Enter) saves and closes; Escape and Ctrl+W close the
     // window as they close any settings window.
-    auto* doneKeys = new QAction(this);
-    doneKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    doneKeys->setShortcutContext(Qt::WindowShortcut);
-    connect(doneKeys, &QAction::triggered, this, &PreferencesView::done);
-    addAction(doneKeys);
-    auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    close->setShortcutContext(Qt::WindowShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+    addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this] { done(); });
+    addWindowKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    // Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+    // one before, going round the ends; Alt and a digit show the tab at that place.
+    addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                  [this] { selectTab(tabBeside(m_selected, 1)); });
+    addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                  [this] { selectTab(tabBeside(m_selected, -1)); });
+    for (const PreferencesTab tab : allCases<PreferencesTab>())
+        addWindowKeys(this, {tabKeys(tab)}, [this, tab] { selectTab(tab); });
 
     connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, this, &PreferencesView::retranslate);
     CommandBus::shared().observe(CommandNames::selectVaultSettingsTab, this,
@@ -139,13 +202,26 @@
 void PreferencesView::retranslate()
 {
     setWindowTitle(L10n::f(QStringLiteral("views.preferences.window_title")));
-    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it)
+    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it) {
         it.value()->setAccessibleName(PreferencesTabs::title(it.key()));
+        it.value()->setToolTip(tabKeys(it.key()).toString(QKeySequence::NativeText));
+    }
     fitTabTitles();
     m_done->setText(L10n::f(QStringLiteral("views.preferencesview.done")));
     m_done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
-    // The tab's texts were looked up when it was built; build it again.
+    // The tab's texts were looked up when it was built; build it again, and put the user
+    // back where they were: the same scroll position and the same control focused.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    const std::optional<ControlPlace> place = placeOf(focusWidget(), m_page);
     buildPage();
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (place) {
+        QWidget* control = controlAt(*place, m_page);
+        if (!control)
+            control = tabButton(m_selected);
+        // Not a Tab-key reason: that would select the whole text of a field.
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PreferencesView::selectTab(PreferencesTab tab)
@@ -154,8 +230,15 @@
         styleTabButtons();
         return;
     }
+    // Focus in the page about to go, or on a tab button, follows to the button of the tab
+    // shown; asked now, since the old page takes its focus with it.
+    QWidget* focused = focusWidget();
+    const bool focusFollows = focused
+        && (m_tabButtons.values().contains(focused) || (m_page && m_page->isAncestorOf(focused)));
     m_selected = tab;
     buildPage();
+    if (focusFollows)
+        tabButton(tab)->setFocus(Qt::OtherFocusReason);
 }
 
 void PreferencesView::buildPage()
@@ -267,7 +350,8 @@
         button->setChecked(selected);
         button->setStyleSheet(
             selected ? QStringLiteral("QPushButton { padding: 8px %3px; border: 1px solid transparent;"
-                                      " border-radius: 6px; background: %1; color: %2; }")
+                                      " border-radius: 6px; background: %1; color: %2; }"
+                                      "QPushButton:focus { border: 1px solid %2; }")
                            .arg(highlight.name(), selectedText.name())
                            .arg(m_tabPadding)
                      : QStringLiteral("QPushButton { padding: 8px %4px; border: 1px solid transparent;"
